Every failure that comes out of the storage connection is reported with the kind kOther, whether the disk is full, another program holds the lock, access is refused or the database is damaged. Code that receives such an error can only tell these cases apart by reading the message, which is meant for people.

Failures to create the folder, to open the file, to run or prepare statements and to read columns should carry the fitting existing ErrorKind wherever one applies. Failures without a fitting kind stay kOther. The message texts must stay exactly as they are.

The failure paths in this code all build their Error with the one-argument form of fail, which takes only a message and sets the kind to kOther. That holds for the folder creation and the failed open in Connection::open, for exec, prepare and step, and for column_error. Each of the SQLite paths has the status code in hand, or could have it, and then never uses it to choose a kind.

The information lost there is exactly what ErrorKind exists for. It already has kDisk for storage that is full or fails, kPermission for refused access, kTimeout for a limit that ran out and kIntegrity for damaged content. The history code passes failures on with calls such as ran.failure(), which hand over the whole Error, so a kind set at this level travels upwards without further work there.

Take a vacuum that runs out of space. sqlite3_exec returns SQLITE_FULL, which is 13, and exec currently compares that value with SQLITE_OK, copies the message and returns an Error of kind kOther. With the new lines exec keeps the 13 in status, kind_of_status maps it to kDisk, and the same message goes out with that kind. A caller can then react to a full disk without searching an English sentence.

I want a single function for the mapping, because four places need it: the failed open, exec, prepare and step. A switch in each of them would drift apart over time. The function belongs in the anonymous namespace, since only this translation unit needs it and the class declarations do not have to change. It takes the handle as well as the status, because one of the codes cannot be classified from its number alone.

That code is SQLITE_CANTOPEN. It says only that a file could not be opened, and the reason may be missing rights, a full disk or something else. Mapping it flatly to kPermission would be a guess. SQLite records the operating system's error number for this case, and sqlite3_system_errno returns it, so I pass that number to error_kind_from_errno, which is declared as the one place that maps OS error codes. If SQLite recorded no number, the value is 0, and I return kOther directly instead of asking what an errno of zero means.

Extended result codes need care. They hold the primary code in the low byte and detail above it, so a failed write can arrive as SQLITE_IOERR_WRITE, which is 778. Comparing 778 with SQLITE_IOERR, which is 10, would miss it, whereas 778 & 0xFF gives 10 and therefore kDisk. A failed sqlite3_open_v2 may deliver only the primary code, and the mask leaves such a value unchanged, so the same function serves both forms.

One extended code deserves its own answer. SQLITE_READONLY_DBMOVED is 1032, and its low byte is 8, the value of SQLITE_READONLY. Masking it first would report kPermission, although the actual cause is that the database file was moved or deleted while the connection was open. I test for the full value before the switch and return kNotFound. The other read-only codes do mean that writing is refused, so they stay with kPermission.

For SQLITE_BUSY I choose kTimeout, because the connection waits for a lock and gives up when its busy timeout ends. SQLite can also return this code early when waiting could not help, for instance to avoid a deadlock, but the caller's sensible response is the same: try again later. SQLITE_LOCKED is different, as it normally signals a conflict within the same connection, where waiting achieves nothing. It falls to the default branch with kOther, together with plain SQL errors and constraint violations.

In the failed open, the order of calls matters. The handle owns both the message and the recorded system error number, and sqlite3_close_v2 releases it. The existing code already copies the message before the close, so I read the kind at the same point. The handle may also be null, which is why the message falls back to sqlite3_errstr. SQLite typically leaves it null when it cannot allocate the handle, and that status goes to the default branch, so the system error number is not consulted there.

The folder creation does not involve SQLite at all. It yields a std::error_code, and passing file.c_str() straight to sqlite3_open_v2 only compiles where paths are made of char, so this is POSIX code and the value of that error_code is an errno. I can therefore give error.value() to error_kind_from_errno and keep error.message() as the text. With a parent folder that may not be written, the value is EACCES: today the caller gets kOther, and afterwards it gets kPermission according to the mapping described for that function.

column_error has no status code, because SQLite read the column without trouble and it is our own check that refuses the value. The connection's contract says that only other software can store a wrong type or invalid UTF-8 there, so the content does not match what this program writes. kIntegrity describes that well. A text found in a column read as an integer therefore still produces the same sentence, now with kIntegrity instead of kOther.

A test should pin the kind and the unchanged message together. A regular file used as the parent folder covers the first branch of open, and a file of arbitrary bytes, long enough to be read as a database header, should give kIntegrity at the first statement that reads it. A column holding the wrong type should also give kIntegrity, and a statement with a syntax error should still give kOther. A lock held by a second connection should give kTimeout, although that test has to sit through the busy timeout. I should also check that nothing further up compares storage failures with kOther; that is unlikely, since the value carries no information today.

@@ -1,5 +1,7 @@
 /*
  * Opens SQLite files, runs statements on them and turns SQLite's status codes into Result values.
+ * Each failure carries an ErrorKind next to its text, so that code can tell a full disk from a
+ * held lock or a damaged file without reading the message.
  * A caller opens a Connection, prepares a Statement from it, binds the parameters, steps, and
  * reads the columns of the current row before stepping again. A Statement borrows the connection's
  * handle to fetch error messages, so the Connection should outlive it. Column reads check the
@@ -60,6 +62,39 @@
   return true;
 }
 
+// The sort of failure a status code stands for. Connection::open turns extended codes on, but a
+// failed open may still report a primary code, so both forms are accepted here. The handle is
+// only asked about SQLITE_CANTOPEN and must not be closed yet.
+ErrorKind kind_of_status(int status, sqlite3* db) {
+  // The file was moved or deleted while it was open. The primary code is SQLITE_READONLY, which
+  // would wrongly point at missing rights.
+  if (status == SQLITE_READONLY_DBMOVED) return ErrorKind::kNotFound;
+
+  // The low byte of an extended code is its primary code.
+  switch (status & 0xFF) {
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+      return ErrorKind::kPermission;
+    case SQLITE_BUSY:
+      // Another connection kept its lock for longer than the busy timeout.
+      return ErrorKind::kTimeout;
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+      return ErrorKind::kDisk;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return ErrorKind::kIntegrity;
+    case SQLITE_CANTOPEN: {
+      // The code does not say why the file could not be opened; the system's error number does.
+      const int errnum = sqlite3_system_errno(db);
+      return errnum != 0 ? error_kind_from_errno(errnum) : ErrorKind::kOther;
+    }
+    default:
+      // Includes SQLITE_LOCKED, a conflict within one connection that no waiting resolves.
+      return ErrorKind::kOther;
+  }
+}
+
 const char* type_name(int type) {
   switch (type) {
     case SQLITE_INTEGER: return "an integer";
@@ -75,7 +110,8 @@
 Result<Connection> Connection::open(const std::filesystem::path& file) {
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
-  if (error) return fail(error.message());
+  // On the POSIX systems this builds for, the value of a system error_code is an errno.
+  if (error) return fail(error_kind_from_errno(error.value()), error.message());
 
   sqlite3* db = nullptr;
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
@@ -83,9 +119,11 @@
   if (status != SQLITE_OK) {
     // A failed open usually still yields a handle that holds the message. The text is copied
     // before the close, which frees it; closing a null handle does nothing.
+    // The kind is settled before the close as well, since it may depend on the handle.
     std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(status);
+    const ErrorKind kind = kind_of_status(status, db);
     sqlite3_close_v2(db);
-    return fail(std::move(message));
+    return fail(kind, std::move(message));
   }
   // From here the object owns the handle, so the early return below closes it too.
   Connection connection(db);
@@ -105,11 +143,12 @@
 
 Result<void> Connection::exec(const char* sql) {
   char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+  const int status = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
+  if (status != SQLITE_OK) {
     // SQLite allocated the message, so it is copied before being freed.
     std::string text = message != nullptr ? message : error_text();
     sqlite3_free(message);
-    return fail(std::move(text));
+    return fail(kind_of_status(status, db_), std::move(text));
   }
   return {};
 }
@@ -118,9 +157,8 @@
   sqlite3_stmt* statement = nullptr;
   // The length is passed because the view need not end in a zero byte. With no tail pointer, only
   // the first statement in the text is compiled and the rest goes unreported.
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
-    return fail(error_text());
-  }
+  const int status = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+  if (status != SQLITE_OK) return fail(kind_of_status(status, db_), error_text());
   return Statement(db_, statement);
 }
 
@@ -153,7 +191,7 @@
   if (status == SQLITE_DONE) return false;
   // The message belongs to the connection and is overwritten by later calls on it, so it is copied
   // at once.
-  return fail(sqlite3_errmsg(db_));
+  return fail(kind_of_status(status, db_), sqlite3_errmsg(db_));
 }
 
 // Steps once and discards whether a row came back.
@@ -164,8 +202,11 @@
 }
 
 Error Statement::column_error(int column, std::string_view problem) const {
-  return fail("The history column " + std::string(sqlite3_column_name(statement_, column)) + " " +
-              std::string(problem) + ".");
+  // SQLite read the value without trouble, but this program never stores such a one, so the
+  // content counts as damaged.
+  return fail(ErrorKind::kIntegrity, "The history column " +
+                                         std::string(sqlite3_column_name(statement_, column)) + " " +
+                                         std::string(problem) + ".");
 }
 
 Result<std::string> Statement::text(int column) const {
